The byte-for-byte check of which fields survive when a stored trigger or result is read back leaves out three of the types rules are built from: device triggers, time triggers and device results. It also stores each item as the sole one in its rule and reads that rule only by its ID. A field wrongly kept or lost for those types, carried over from a neighbouring item, or different when all rules are loaded as a list could slip through. Please extend the check to those types, to rules holding several types together, and to rules loaded through the list.

The reader of the rule store promises something precise: a field that a type does not use comes back as zero, and a field that it does use comes back intact. `expectEachKept` is the right tool to pin that down. It builds a full item, works out in `want` what should survive, stores the item and compares the two byte for byte. The weakness lies in what it is given and in how it reads the item back.

The trigger table starts at `RT_Kind4` and the result table starts at `RR_Kind1`. `Rule.h` also declares `RT_Device`, `RT_Time` and `RR_Device`, with a comment on every field saying which types use it. Those three have no row, so the strictest comparison skips types with plain, documented meanings while it covers the unnamed kinds in detail.

The second gap is that `putOne` always stores one item, and `expectEachKept` then asserts that `back.size()` is 1. A rule with one trigger cannot show a value travelling from one item to the next. If the reader filled a reused record and forgot to clear it, a single item would still look right. The third gap is that only `Rules r(id)` is used for reading, while `RuleList::populate()` is the other public way to load a rule.

For the missing types I add rows to the existing tables instead of writing separate tests with a few hand-picked field checks. A row states the kept fields once, and the byte comparison covers everything else, including fields nobody thought to mention. The rows follow `Rule.h`: a device trigger keeps `deviceID`, `index`, `value`, `condition` and `duration`. A time trigger keeps `hour`, `minute`, `minutes` and its three cron fields. A device result keeps `deviceID`, `index` and `value`. Each row passes 7 as the sub-kind, as the neighbouring rows do, so a `subKind` that is wrongly kept shows up too.

The time row needs one adjustment in `fullTrigger`, which fills `day`, `month` and `weekday` with the letters d, m and w to their last byte. Those are not cron fields, and `Rule.h` says that the cron field helpers are also used by readers of stored triggers. I do not want this test to depend on how the reader treats an invalid schedule, because that is a different question. So for `RT_Time` only, the three fields become "1,15", "jan-mar" and "mon-fri". The other types keep the letters, because for them these fields must come back as zero, and a field full of letters shows a failure best.

Take `day` as an example. The present lines give 60 letters d for any type. With the new lines a time trigger holds the four characters "1,15" followed by 56 zero bytes, because `strncpy` pads up to the size it is given. That padding matters: a plain `strcpy` would leave letters behind the terminator, and the byte comparison would then depend on whether the reader copies text or whole fields. The comment above `fullTrigger` claims that texts have no terminator, so it has to name this exception.

To read rules in both ways I put storing and comparing into one helper, `expectReadAs`, which takes the stored items and the expected items as vectors. It opens the rule by ID, populates a `RuleList`, picks out the list entries with the same ID and requires exactly one. Matching on the ID is necessary because the trigger and result tables use rules 30 and 31, so the list holds both by the time results are checked. `putOne` becomes `putItems`, with the same pair of overloads but vectors as arguments.

`expectEachKept` still checks each case alone first, since a failure there names the kind directly. It also collects each input and its expected form, and after the loop it stores all of them in the same rule for one more comparison. I considered only the combined rule, which would be shorter, but then a leak between items and a plain mistake in one type would look alike. Keeping both passes makes the difference visible. The combined rule comes last, so no single-item pass runs while records of later items remain in the store.

Here is the case I care about most. `fullTrigger` sets `condition` to 17, and the expected time trigger has 0 there. Suppose the reader kept `condition` for time triggers. Today nothing in this table notices, because there is no time row. With the new row, the comparison fails at byte 236, the offset that `Rule.h` fixes for `condition`. Now suppose instead that the reader only carried 17 over from the device trigger before it. The time trigger would pass alone and fail as item 2 of the combined rule.

The combined rule has two oddities. All its triggers share one ID, 18, and several have a duration, although `addTrigger` is documented to allow only one trigger with a duration per rule. That limit is described for adding, and the documented repair on reading concerns broken records, so the reader most likely returns them all. It also has to return them in stored order, which is the natural reading of numbered records. Both points are still to be confirmed by running the test.

Messages need some care, because one failing line can now stem from several items and two ways of reading. The text handed to `expectSame` therefore contains the case name, the item's position counted from 1, and whether the rule was opened by ID or came from the list. The size assertion carries the same case name. It now sits inside `expectReadAs`, so a wrong count ends only that one comparison and the remaining kinds are still checked.

The existing expectation that whole rules need no repair should hold for the added reads as well, since populating a list of complete rules has no reason to send a request. That makes it a slightly stronger check than before: it now also covers the combined rules and the list. No existing row or expectation is loosened, and everything involved is test code, so the library and its callers are unaffected.

@@ -329,7 +329,8 @@
 namespace {
 
 // Every field of a trigger or result set, texts without their terminator, so
-// what the reader keeps and what it zeroes both show.
+// what the reader keeps and what it zeroes both show. Only the cron fields of
+// a time trigger are valid texts, zero to their end.
 RuleTrigger fullTrigger(int type, int subKind) {
     RuleTrigger t = zeroed<RuleTrigger>();
     t.type = type;
@@ -343,6 +344,11 @@
     memset(t.day, 'd', sizeof t.day);
     memset(t.month, 'm', sizeof t.month);
     memset(t.weekday, 'w', sizeof t.weekday);
+    if (type == RT_Time) {
+        strncpy(t.day, "1,15", sizeof t.day);
+        strncpy(t.month, "jan-mar", sizeof t.month);
+        strncpy(t.weekday, "mon-fri", sizeof t.weekday);
+    }
     t.condition = 17;
     t.triggerID = 18;
     t.valid = 1;
@@ -414,26 +420,51 @@
     out.resultID = in.resultID;
     out.valid = in.valid;
 }
-void putOne(int id, const char* name, const RuleTrigger& t) { putRule(id, name, {t}, {}); }
-void putOne(int id, const char* name, const RuleResult& r) { putRule(id, name, {}, {r}); }
+void putItems(int id, const char* name, const std::vector<RuleTrigger>& ts) { putRule(id, name, ts, {}); }
+void putItems(int id, const char* name, const std::vector<RuleResult>& rs) { putRule(id, name, {}, rs); }
 std::list<RuleTrigger> readBack(Rules& r, const RuleTrigger*) { return r.getRuleTriggers(); }
 std::list<RuleResult> readBack(Rules& r, const RuleResult*) { return r.getRuleResults(); }
 
-// Stores a full item of each case alone in rule `id` and compares, byte for
-// byte, what the reader gives back with what it should keep.
+// Stores the items in rule `id` and compares, byte for byte, what the reader
+// gives back with `want`: once opened by its ID, once loaded by RuleList.
+template <typename T>
+void expectReadAs(int id, const char* name, const std::vector<T>& items, const std::vector<T>& want) {
+    putItems(id, name, items);
+    Rules byId(id);
+    RuleList list;
+    list.populate();
+    std::vector<Rules*> readings = {&byId};
+    for (Rules& r : list.rules)
+        if (r.getID() == id) readings.push_back(&r);
+    ASSERT_EQ(readings.size(), 2u) << name << ": the list holds the rule once";
+    for (Rules* r : readings) {
+        std::list<T> back = readBack(*r, items.data());
+        ASSERT_EQ(back.size(), want.size()) << name;
+        size_t k = 0;
+        for (const T& got : back) {
+            expectSame(got, want[k],
+                       std::string(name) + ", item " + std::to_string(k + 1) +
+                           (r == &byId ? ", by ID" : ", from the list"));
+            ++k;
+        }
+    }
+}
+
+// Stores a full item of each case alone in rule `id`, then all of them
+// together, and expects each to come back with what it should keep.
 template <typename T>
 void expectEachKept(int id, T (*full)(int, int), const std::vector<KeepCase<T>>& cases) {
+    std::vector<T> all, allKept;
     for (const KeepCase<T>& c : cases) {
         T in = full(c.type, c.subKind), want;
         memset(&want, 0, sizeof want);
         keepEveryKind(in, want);
         c.keep(in, want);
-        putOne(id, c.name, in);
-        Rules r(id);
-        std::list<T> back = readBack(r, &in);
-        ASSERT_EQ(back.size(), 1u) << c.name;
-        expectSame(back.front(), want, c.name);
-    }
+        expectReadAs<T>(id, c.name, {in}, {want});
+        all.push_back(in);
+        allKept.push_back(want);
+    }
+    expectReadAs<T>(id, "all together", all, allKept);
 }
 
 void keepKind5Trigger(const RuleTrigger& in, RuleTrigger& out) {
@@ -459,6 +490,23 @@
 TEST_F(RulesTest, EachKindKeepsOnlyItsOwnFields) {
     expectEachKept<RuleTrigger>(30, fullTrigger,
                                 {
+                                    {"device", RT_Device, 7,
+                                     [](const RuleTrigger& in, RuleTrigger& out) {
+                                         out.deviceID = in.deviceID;
+                                         out.index = in.index;
+                                         kept(out.value, in.value);
+                                         out.condition = in.condition;
+                                         out.duration = in.duration;
+                                     }},
+                                    {"time", RT_Time, 7,
+                                     [](const RuleTrigger& in, RuleTrigger& out) {
+                                         out.hour = in.hour;
+                                         out.minute = in.minute;
+                                         out.minutes = in.minutes;
+                                         kept(out.day, in.day);
+                                         kept(out.month, in.month);
+                                         kept(out.weekday, in.weekday);
+                                     }},
                                     {"kind 4", RT_Kind4, 7,
                                      [](const RuleTrigger& in, RuleTrigger& out) {
                                          out.condition = in.condition;
@@ -481,6 +529,12 @@
     expectEachKept<RuleResult>(
         31, fullResult,
         {
+            {"device", RR_Device, 7,
+             [](const RuleResult& in, RuleResult& out) {
+                 out.deviceID = in.deviceID;
+                 out.index = in.index;
+                 kept(out.value, in.value);
+             }},
             {"kind 1", RR_Kind1, 7,
              [](const RuleResult& in, RuleResult& out) {
                  out.kind1Value = in.kind1Value;
